When OK is refused in the attribute structure editor, the cursor always lands on the name cell of the reported row, even if the message is about the text length or the decimals. A user who starts typing the correction there would overwrite a good name. After a refusal, the cursor and keyboard focus should be on the cell that the message is about, ready for correction.

When OK is pressed, tryAccept asks the table for its first problem, shows describeProblem for it in a message box and calls setCurrentCell with problem->row and kNameColumn. The row comes from the problem, but the column is fixed. AttStruProblem also carries the fault, and the fault says which of the row's values is wrong, yet only the message text makes use of it. So the cursor is right for the name faults and wrong for BadLength and BadDecimals.

Take a text row at position 0 whose length is 0. validate returns row 0 with BadLength, the message speaks of the length, and the cursor goes to cell (0, 0), the name. With the column derived from the fault, it goes to (0, 2), because kLengthColumn is 2 in the Column enum. In the same way, 16 decimals on a real field in row 1 is BadDecimals, which now leads to (1, 0) and should lead to (1, 3). A duplicate name in row 2 gives (2, 0) both before and after.

The mapping from fault to column belongs beside the Column enum and not in AttStruProblem. The table logic is deliberately kept apart from the window, and grid columns mean nothing to it. I write the mapping as a switch over all the AttStruFault values without a default, so that a compiler with switch warnings enabled can point out a fault that is added later and forgotten here. TooManyFields is the one fault without a cell of its own, since the row as a whole is surplus. It keeps the name column, which is as good a place as any for selecting the row before deleting it.

The right column alone is not enough, though. After the message box closes, keyboard focus probably returns to the OK button that was just clicked, so typed digits would not reach the grid at all. I therefore give the grid the focus once the current cell is set. Opening the cell's editor directly would go one step further, but an editor that the user did not ask for could write its old text back when it closes, and a surplus row has nothing to type. Focus on the cell is sufficient, because a QTableWidget starts editing on a key press by default.

Validation, the message text and the accepting path need no change, and the dialog still stays open after a refusal. A test should run the dialog on a structure with a text field, put 0 into its length cell, press OK, dismiss the message and check that the grid's current row is 0 and its current column is 2. The same check with 16 decimals on a float or double field should give column 3, and one with an emptied name should give column 0. Focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -200,6 +200,21 @@
 
 // Column indices of the grid; kColumnCount is their number.
 enum Column { kNameColumn, kTypeColumn, kLengthColumn, kDecimalsColumn, kColumnCount };
+
+// The column holding the value that a fault is about, where the user has to correct it.
+Column faultColumn(AttStruFault fault) {
+  switch (fault) {
+    case AttStruFault::EmptyName:
+    case AttStruFault::NameNotGbk:
+    case AttStruFault::NameTooLong:
+    case AttStruFault::DuplicateName: return kNameColumn;
+    case AttStruFault::BadLength: return kLengthColumn;
+    case AttStruFault::BadDecimals: return kDecimalsColumn;
+    // The whole row is surplus and no single cell is wrong; the name stands for the row.
+    case AttStruFault::TooManyFields: return kNameColumn;
+  }
+  return kNameColumn;
+}
 
 // The dialog only mirrors the table: every edit goes into the AttStruTable and
 // structural changes redraw the grid from it, so the two cannot drift apart.
@@ -343,10 +358,12 @@
 
   void tryAccept() {
     if (const auto problem = table_.validate()) {
-      // Only the first problem is reported, and the cursor moves to its row so the user can
-      // correct it.
+      // Only the first problem is reported, and the cursor moves to the cell it is about so the
+      // user can correct it.
       legend::MessagePrompter(&dialog_, dialog_.windowTitle()).inform(describeProblem(*problem).toStdString());
-      grid_->setCurrentCell(problem->row, kNameColumn);
+      grid_->setCurrentCell(problem->row, faultColumn(problem->fault));
+      // The OK button may still hold the focus; typing should reach the cell instead.
+      grid_->setFocus();
       return;
     }
     dialog_.accept();
